The tests for `InputFile` compare the bytes that reach a sink but ignore the counts that `ReadRange` and `ReadAll` return. `ReadStart`, `ReadInto` and `seekable()` have no tests at all. A wrong count, or a buffer copy that stops early, would therefore go unnoticed. Please check the returned counts on short and long reads, with read-ahead on and off. Also cover the copies into a caller's buffer: from regular files, from pipes, past the end of the file, and for buffers larger than a block. The program's behaviour stays as it is.

`ReadRange` promises two things: it delivers blocks to the sink, and it returns how many bytes it delivered. The helper `Collect` joins the blocks into `out` and discards the return value. A test that goes through `Collect` therefore proves that the bytes are right and says nothing about the count. The long-read loop discards the count in the same way.

The count matters because a caller can use it to tell whether a range was read whole. A range measurement is documented to fail when not all of its bytes can be read, and it probably decides that from a count like this one. If the count were wrong while the blocks were right, such a caller would reject a good range or accept a short one, and the present assertions would still pass.

The pipe case shows the gap well. `Collect(stream, 2, 3)` on a pipe holding "abcdef" skips "ab" and delivers "cde". If `ReadRange` counted the skipped bytes too, it would return 5, and the present assertion would still pass because the string is "cde". With the count compared to `out.size()`, the helper expects 3, so a return value of 5 fails.

I put that comparison inside `Collect` and not in each test. Every call of the helper then checks the count, including calls for empty ranges, where the expected count is 0. The failure message carries the offset and the length, because a table of ranges calls the helper many times and the line number alone would not identify the case. `EXPECT_EQ` is suitable here because the helper returns a string, whereas a fatal assertion requires a function that returns void.

The long-read test has its own sink, since it also tracks `largest_block`, so it needs its own check. There I compare the returned count with `end - c.offset`, the same length that the expected substring uses. That is stronger than comparing it with `got.size()`, because it ties the count to the requested range. Both values of `read_ahead` go through this line, which is useful because the two ways of reading probably keep their totals separately.

`ReadAll` is exercised with sinks that throw, and in that case it returns no value. I add a run to the end of the file for each read-ahead setting, which expects the returned count to equal `size` and the joined blocks to equal `bytes`. It sits just before the sinks that give up, so a failure in the ordinary path is reported ahead of the failures that concern exceptions.

`ReadStart` and `ReadInto` work differently: they copy into a span that the caller owns and return how many bytes they copied. Two small helpers, `CopyStart` and `CopyAt`, allocate a buffer, make the call and return the copied part as a string. The expectations can then be written as plain text, as they already are for `Collect`. A shared helper, `FirstBytes`, cuts the buffer to the returned count.

The buffer starts out filled with '#'. If a call claims more bytes than it wrote, the extra ones appear as '#' in the comparison. For example, `ReadStart` with a 16-byte buffer on the ten-byte file must give "0123456789". A call that wrongly returned 16 would give those ten digits followed by six '#' characters. `FirstBytes` also expects the count not to exceed the buffer, and it uses `substr`, which clamps the length, so even an absurd count produces a failed check and not an out-of-bounds read.

For `ReadStart` I use one table with a file column and a pipe column, because the header promises the same behaviour for any input. A size of 4 is shorter than both inputs, 6 is exactly the pipe's content, and 10 is exactly the file's. A size of 16 is longer than both, so it expects all ten digits from the file and "abcdef" from the pipe. A stream can be read only once, so each case creates its own pipe and closes the write end before reading. Without that close, a request for more than six bytes would wait for data that never comes.

For `ReadInto` I deliberately keep a single `InputFile` across the whole table, and the offsets do not rise steadily. The function takes an explicit offset and is documented to use `pread`, so an earlier call must not affect a later one. Offset 9 with a 5-byte buffer gives "9", offsets 10 and 50 give an empty string, and an empty buffer at offset 3 also gives an empty string. The same test expects `seekable()` to be true for the regular file.

I leave offsets close to the largest file offset out of the `ReadInto` table. The header says where a copy may come short, but it does not say what happens when `pread` rejects the offset itself. An expectation there would be a guess about the implementation, and these tests should state only what is documented.

On a pipe, `seekable()` must be false and `ReadInto` must copy nothing. I place both checks in the existing stream test, ahead of `Collect(stream, 2, 3)`. The order is useful: if `ReadInto` fell back to an ordinary read and consumed "abc", the later read could no longer produce "cde". One assertion thus covers the return value, and the one after it shows that the pipe's bytes are still there.

Small files cannot show whether a copy continues after a partial read. At the end of the long-read test I therefore use buffers of 600000 bytes, which is more than two blocks of 256 KiB, or 524288 bytes. One copy uses `ReadStart`, and another uses `ReadInto` from offset 262143, one byte before a block boundary. A third asks for 100 bytes starting five bytes before the end and expects those last five. If a copy stopped after one block, the first two comparisons would fail.

The only new include is `<vector>`, for the buffers. The new checks rely on behaviour that the header already documents, so I expect them to hold with the program as it stands, although they still have to be run. If one fails, I would look at the reader before relaxing the expectation, because a wrong count is precisely the fault these checks are meant to reveal. The checks that are there now keep their expectations.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "range/range.h"
@@ -40,8 +41,33 @@
 // delivered, or empty if it delivered nothing.
 std::string Collect(InputFile& file, std::uint64_t offset, std::uint64_t length) {
   std::string out;
-  file.ReadRange(offset, length, [&out](Bytes b) { out.append(b.begin(), b.end()); });
+  const std::uint64_t delivered =
+      file.ReadRange(offset, length, [&out](Bytes b) { out.append(b.begin(), b.end()); });
+  // The returned count is that of the bytes the sink received: bytes skipped on the way to the
+  // range do not belong to it.
+  EXPECT_EQ(delivered, out.size()) << offset << "+" << length;
   return out;
+}
+
+// The first `count` bytes of `buffer`, where `count` is what a read said it copied there.
+std::string FirstBytes(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+  EXPECT_LE(count, buffer.size());
+  return std::string(buffer.begin(), buffer.end()).substr(0, count);
+}
+
+// What ReadStart copies into a buffer of `size` bytes, cut to the count it returns. The buffer
+// starts out full of '#', so bytes that are counted but not copied show in the result.
+std::string CopyStart(InputFile& file, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, '#');
+  const std::size_t copied = file.ReadStart(buffer);
+  return FirstBytes(buffer, copied);
+}
+
+// The same for ReadInto at `offset`.
+std::string CopyAt(InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size, '#');
+  const std::size_t copied = file.ReadInto(offset, buffer);
+  return FirstBytes(buffer, copied);
 }
 
 // Reads are clipped at the end of the file, and offsets where offset + length passes 2^64 give
@@ -77,8 +103,57 @@
   // before delivering "cde".
   InputFile stream("/dev/fd/" + std::to_string(fds[0]));
   EXPECT_EQ(stream.ProbeFileSize(), std::nullopt);
+  // ReadInto needs an input that can seek: here it copies nothing, and leaves the pipe's bytes for
+  // the read below.
+  EXPECT_FALSE(stream.seekable());
+  EXPECT_EQ(CopyAt(stream, 0, 3), "");
   EXPECT_EQ(Collect(stream, 2, 3), "cde");  // skips what comes before the range
   ::close(fds[0]);
+}
+
+// ReadStart fills the buffer from the first byte of any input, and comes short only where the
+// input does: a buffer of 16 bytes gets the ten of the file or the six of the pipe.
+TEST_F(FileSourceTest, CopiesTheStartOfFilesAndStreams) {
+  const struct {
+    std::size_t size;
+    const char* from_file;
+    const char* from_pipe;
+  } kCases[] = {
+      {4, "0123", "abcd"},
+      {6, "012345", "abcdef"},
+      {10, "0123456789", "abcdef"},
+      {16, "0123456789", "abcdef"},
+  };
+  for (const auto& c : kCases) {
+    InputFile file(path_.string());
+    EXPECT_EQ(CopyStart(file, c.size), c.from_file) << c.size;
+    // A stream can be read once only, so each case gets its own pipe. Its write end is closed
+    // before the read, which then ends after "abcdef" instead of waiting for more.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
+    ::close(fds[1]);
+    InputFile stream("/dev/fd/" + std::to_string(fds[0]));
+    EXPECT_EQ(CopyStart(stream, c.size), c.from_pipe) << c.size;
+    ::close(fds[0]);
+  }
+}
+
+TEST_F(FileSourceTest, CopiesFromAnyOffsetInAnyOrder) {
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  } kCases[] = {
+      {9, 5, "9"}, {2, 7, "2345678"}, {50, 5, ""}, {0, 16, "0123456789"},
+      {10, 1, ""}, {3, 0, ""},        {0, 4, "0123"},
+  };
+  // One InputFile serves all the cases: where one copy ends must not matter to the next.
+  InputFile file(path_.string());
+  EXPECT_TRUE(file.seekable());
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CopyAt(file, c.offset, c.size), c.bytes) << c.offset << "+" << c.size;
+  }
 }
 
 TEST_F(FileSourceTest, UnreadableInputsThrow) {
@@ -126,13 +201,25 @@
       const std::uint64_t end = std::min(size, c.offset + std::min(c.length, size));
       std::size_t largest_block = 0;
       std::string got;
-      file.ReadRange(c.offset, c.length, [&](Bytes b) {
+      const std::uint64_t delivered = file.ReadRange(c.offset, c.length, [&](Bytes b) {
         got.append(b.begin(), b.end());
         largest_block = std::max(largest_block, b.size());
       });
+      EXPECT_EQ(delivered, end - c.offset)
+          << c.offset << "+" << c.length << (read_ahead ? " read ahead" : "");
       EXPECT_EQ(got, bytes.substr(c.offset, end - c.offset))
           << c.offset << "+" << c.length << (read_ahead ? " read ahead" : "");
       EXPECT_LE(largest_block, std::size_t{256} << 10);
+    }
+    // ReadAll is given no length: it finds the end by itself and returns the size.
+    {
+      InputFile file(path.string());
+      file.set_read_ahead(read_ahead);
+      std::string got;
+      const std::uint64_t delivered =
+          file.ReadAll([&got](Bytes b) { got.append(b.begin(), b.end()); });
+      EXPECT_EQ(delivered, size) << (read_ahead ? "read ahead" : "");
+      EXPECT_EQ(got, bytes) << (read_ahead ? "read ahead" : "");
     }
     // A sink that gives up part way, early or once the thread has filled
     // every block it may: the error passes through and the read stops
@@ -150,6 +237,12 @@
       EXPECT_EQ(blocks, give_up_at);
     }
   }
+  // Buffers of more than two 256 KiB blocks: a copy goes on until the buffer is full or the file
+  // ends, wherever it starts.
+  InputFile file(path.string());
+  EXPECT_EQ(CopyStart(file, 600000), bytes.substr(0, 600000));
+  EXPECT_EQ(CopyAt(file, 262143, 600000), bytes.substr(262143, 600000));
+  EXPECT_EQ(CopyAt(file, size - 5, 100), bytes.substr(bytes.size() - 5));
   std::filesystem::remove(path);
 }
 
